Once a USB reset has been requested, a service that answers with STATE 2 leaves the reset waiting for a 1 that may never come, which blocks the worker. The reset should then fail with KCY_STATUS_NG, so that later resets can still run.

After the control code is sent, ResetImpl polls STATE until it reads 1. The only other way out of that loop is a failed read. Any other value, including 2, leads to a 1 ms sleep and another read. Before the request, a STATE of 2 already fails a reset at once, so the same value has two meanings depending on when it is seen. If the service refuses the request by going from 0 to 2 and staying there, the loop never ends and the service handle stays open. A queued reset then keeps its worker type busy, and a reset without a request object blocks its caller.

I treat a 2 in this loop like a failed read: it sets the flag, skips the second wait and leaves `result` at KCY_STATUS_NG. The flag then covers more than reads, so `failed` is a more accurate name than `read_failed`. Leaving the loop this way, rather than returning from inside it, keeps the single path through kcyServiceClose and its report. I don't want a time limit on the wait, because a slow but healthy service is allowed to take as long as it needs.

Reading LAST_RESULT_CODE after such a 2 would be wrong. No 1 has been seen, so the code may still belong to an earlier reset. Suppose STATE goes from 0 to 2 while LAST_RESULT_CODE still holds 0. The present loop keeps polling for as long as STATE stays 2. With the new check, the first read of 2 ends the reset with KCY_STATUS_NG, and the old 0 is not taken for success. If STATE goes 0, 1, 2 and the 1 is seen, the second wait ends as before and LAST_RESULT_CODE decides, so a code of 3 still gives KCY_STATUS_ERR_NOT_FOUND.

A 0 in the first loop must still mean "not started", so it keeps polling. A service that passes through 1 between two reads and settles on 2 now gets KCY_STATUS_NG instead of an endless wait, which is the cautious answer. A test should use a service that sets STATE to 2 on the control code while LAST_RESULT_CODE is 0, and expect KCY_STATUS_NG. A second case should pin that a 2 following an observed 1 still takes its outcome from LAST_RESULT_CODE. The comments on the handshake need to state both rules.

@@ -29,7 +29,8 @@
 
 // Runs one reset as a handshake through registry values: store PID and VID, wait for STATE 0, send
 // the control code, wait for STATE to become 1 and then to leave 1, and read LAST_RESULT_CODE. The
-// ids go in before the control code, so they are in place when the service receives it.
+// ids go in before the control code, so they are in place when the service receives it. STATE 2 ends
+// the reset with KCY_STATUS_NG both in the wait for 0 and in the wait for 1.
 KcyStatus ResetImpl(void* params, uint32_t size, uint32_t, uint32_t) {
     if (!params || size != sizeof(ResetParams))
         return KCY_STATUS_NG;
@@ -59,12 +60,13 @@
         return KCY_STATUS_NG;
     }
     KcyStatus result = KCY_STATUS_NG;
-    bool read_failed = false;
+    bool failed = false;
     // STATE was 0 just before the request, so a 0 seen here means not started rather than
-    // finished. Only after a 1 has been seen can a change of STATE count as the end.
+    // finished. Only after a 1 has been seen can a change of STATE count as the end. A 2 without
+    // a 1 before it fails the reset; LAST_RESULT_CODE may then be left from an earlier one.
     do {
-        if (!ReadState(&state)) {
-            read_failed = true;
+        if (!ReadState(&state) || state == 2) {
+            failed = true;
             break;
         }
         if (state != 1)
@@ -72,14 +74,14 @@
     } while (state != 1);
     // Whatever value other than 1 ends this wait; STATE itself does not decide the outcome,
     // LAST_RESULT_CODE does. A failed read also ends it and leaves `result` at KCY_STATUS_NG.
-    while (!read_failed && state == 1) {
+    while (!failed && state == 1) {
         plat::Sleep(1);
-        read_failed = !ReadState(&state);
+        failed = !ReadState(&state);
     }
     uint16_t code = 0;
     // Code 0 gives KCY_STATUS_OK, 3 gives KCY_STATUS_ERR_NOT_FOUND and other codes give
     // KCY_STATUS_NG.
-    if (!read_failed && kcyUsbGetProperty(u"LAST_RESULT_CODE", &code, kRetry) == KCY_STATUS_OK)
+    if (!failed && kcyUsbGetProperty(u"LAST_RESULT_CODE", &code, kRetry) == KCY_STATUS_OK)
         result = code == 0 ? KCY_STATUS_OK : code == 3 ? KCY_STATUS_ERR_NOT_FOUND : KCY_STATUS_NG;
     // A failed close is reported but does not replace the outcome of the reset.
     const KcyStatus closed = kcyServiceClose(&service);
